The session backend's contract says that interrupting it ends the exchange under way and makes every later one fail too. With a stall scripted, our fake honours that only when the device enumerator is created. Endpoints, enumerators, sessions and controls handed out earlier keep answering from the script, as if the mixer were still there.

Once a stall has been interrupted, each call on those objects that returns a result code should return the stall's aborted code and leave its out-parameter alone. Calls should still be logged, and session names and apartment results should stay scripted. Otherwise tests can accept a manager that mishandles a dead mixer.

The contract for `AudioSessionBackend::interrupt` is explicit: the exchange under way ends at once with an error, every later one does too, and the backend stays unusable afterwards. The fake exists so that tests can put the session manager through exactly such situations. It should therefore not be kinder than the contract, because a kind fake lets a wrong manager pass.

Today the interruption has an effect in one place only. `createDeviceEnumerator` calls `mixer->stall->hold()` and returns whatever code comes back if it is not Ok. Everything further down the chain reads its code straight from the script. `defaultEndpoint` looks at `endpointResult`, `activateSessionManager` at `activateResult`, `queryControl` at `queryResult`, and none of them asks whether the stall was interrupted.

This matters when the interruption arrives late. If a test releases the stall, the search passes the enumerator and walks on through endpoint, session manager and sessions. If the backend is interrupted during that walk, the real contract makes the next call fail, but the fake hands out the next object as usual. The same holds for a control that the manager keeps after a finished search and uses later.

Take a render endpoint with one session whose `pid` is 4242 and whose codes are all Ok. A test obtains its control, the stall is interrupted, and the caller then calls `processId` with a variable holding 7. Under the present lines `s.pidResult` is Ok, so the variable becomes 4242 and the call returns 0. With the change the call returns `FakeAudioStall::aborted`, which is 0x80004004 as a signed 32-bit value, and the variable still holds 7.

A second example is a label on the first capture session whose `setNameResult` is scripted as 5. After an interruption, `setDisplayName` with the name Phone logs `setDisplayName 1/0 Phone` and returns 5 today. Afterwards it logs the same entry and returns aborted. The interruption has to outrank a scripted failure as well as a scripted success, because a mixer that is no longer reachable cannot refuse a label with a code of its own.

The information I need already exists. `FakeAudioStall` offers `wasInterrupted`, and every fake object holds the shared mixer, which holds the stall. So a small function, `answer`, can take the mixer and the scripted code, and return either aborted or that scripted code. No new state is necessary, and the header with its public structures stays as it is.

I considered overwriting the scripted result codes when the interruption happens. That would be short, but `interrupt` runs on another thread while a search may be reading those same fields, so it would introduce a data race. It would also destroy the script that the test wrote, which the test may still want to inspect. Asking at the moment of each call avoids both problems, since `wasInterrupted` is part of a class documented as thread-safe.

Repeating the interruption check in each method would work too, but five methods currently share the same shape: read a code, build the next object if it is Ok, return the code. Adding a condition to five copies invites one of them to drift. I prefer one template, `handOut`, which asks `answer`, constructs the requested fake only on Ok, and returns the result. Each link then names only its scripted code, the fake to build and the arguments for it.

`processId` and `count` do not build objects, so they cannot use the template. They call `answer` directly and test the returned result before they write to the out-parameter. It is important that the test uses the result and not the scripted field. Otherwise an aborted call would still write the pid or the count, and the interface promises that out-parameters are left untouched on failure.

`createDeviceEnumerator` goes through `handOut` as well, after the stall has let the search pass. This closes a small window: if the interruption arrives just after `hold` has returned Ok, the present lines still create an enumerator. With the change the second look at the stall returns aborted instead. When nothing interrupts, the method returns `deviceEnumeratorResult` and builds the enumerator on Ok, as it does now.

Two things stay scripted on purpose. `displayName` returns an optional string with no result code, and an empty value means that the session has no name, so returning empty after an interruption would state something false. Preparing the apartment concerns the calling thread and is not an exchange with the mixer, so I leave its code alone and say so in the opening comment of the file.

When no stall is scripted, `interrupt` has nothing to wake and also nothing that could remember the interruption, so the script keeps answering. Recording it elsewhere would need a new field in the mixer, and creating a stall inside `interrupt` would write a shared pointer that the search thread may be reading. I keep this behaviour and make the comment in `interrupt` say it plainly. Tests that script no stall therefore get the same answers as before.

The risk for the present tests looks low. They check `searchesHeld`, `wasInterrupted` and `held`, and none of those changes its meaning. A test would notice a difference only if it used an already handed-out object after interrupting the stall and expected the scripted code. That would contradict the contract, so it is probably not relied on, but the manager tests have to be run to confirm it. The order of log entries is kept, because each call that is logged is still logged before its answer is determined.

A test for this should release a stall, obtain a control, interrupt the backend, and then check that `processId` returns aborted with the variable unchanged and that `setDisplayName` returns aborted while its log entry appears. A second one should interrupt between two links, for instance after `defaultEndpoint`, and check that `activateSessionManager` leaves its pointer empty. It should also check that `held` does not name `AudioEndpointSessions`, which shows that no object was built behind the error.

@@ -6,7 +6,10 @@
  * any link in the chain. Every fake object keeps the mixer alive and counts itself in the mixer's
  * live table while it exists, and selected calls are appended to the mixer's call log. An optional
  * stall blocks enumerator creation until a test releases it or the backend is interrupted from
- * another thread.
+ * another thread. Once a stall was interrupted the mixer stays out of reach: every later exchange
+ * that returns a result code is aborted whatever the script says, also on objects handed out
+ * before. Session names carry no result code and preparing the apartment is no exchange with the
+ * mixer, so both stay as scripted.
  */
 #include "fakeaudiosessionbackend.h"
 
@@ -21,6 +24,28 @@
 QString flowText(AudioDataFlow flow)
 {
     return QString::number(int(flow));
+}
+
+// The mixer's answer to one exchange: the scripted code, or aborted once the stall was interrupted.
+// AudioSessionBackend::interrupt promises that every later exchange fails, so the interruption
+// outranks the script, scripted failures included. Without a stall the script always decides.
+// The stall guards its own state, so another thread may interrupt while this asks.
+AudioResult answer(const Mixer &mixer, AudioResult scripted)
+{
+    if (mixer->stall && mixer->stall->wasInterrupted())
+        return FakeAudioStall::aborted;
+    return scripted;
+}
+
+// Answers a request for the next object of the chain. The object is built, from the mixer and args,
+// only when the answer is Ok; otherwise out is left untouched, as the interface promises.
+template <typename Fake, typename Interface, typename... Args>
+AudioResult handOut(std::unique_ptr<Interface> &out, const Mixer &mixer, AudioResult scripted, Args... args)
+{
+    const AudioResult result = answer(mixer, scripted);
+    if (result == AudioResultCode::Ok)
+        out = std::make_unique<Fake>(mixer, args...);
+    return result;
 }
 
 // Counts the objects of one interface that are alive.
@@ -56,20 +81,23 @@
     AudioResult processId(quint32 &pid) const override
     {
         const FakeAudioSession &s = script();
-        if (s.pidResult == AudioResultCode::Ok)
+        const AudioResult result = answer(mixer, s.pidResult);
+        if (result == AudioResultCode::Ok)
             pid = s.pid;
-        return s.pidResult;
-    }
+        return result;
+    }
+    // An empty name means that the session has none, so an interruption must not be shown that way.
     std::optional<QString> displayName() const override { return script().name; }
+    // Both setters log first, so a label that came after an interruption still shows in the log.
     AudioResult setDisplayName(const QString &name) override
     {
         mixer->calls << QStringLiteral("setDisplayName %1/%2 %3").arg(flowText(flow)).arg(index).arg(name);
-        return script().setNameResult;
+        return answer(mixer, script().setNameResult);
     }
     AudioResult setIconPath(const QString &iconPath) override
     {
         mixer->calls << QStringLiteral("setIconPath %1/%2 %3").arg(flowText(flow)).arg(index).arg(iconPath);
-        return script().setIconResult;
+        return answer(mixer, script().setIconResult);
     }
 
 private:
@@ -86,13 +114,12 @@
     FakeSession(Mixer mixer, AudioDataFlow flow, int index)
         : Tracked(std::move(mixer), "AudioSession"), flow(flow), index(index) {}
 
-    // On failure the out parameter is left untouched and only the scripted code comes back.
+    // On failure the out parameter is left untouched and only the scripted or aborted code comes
+    // back.
     AudioResult queryControl(std::unique_ptr<AudioSessionControl> &control) override
     {
-        const AudioResult result = mixer->endpoint(flow).sessions.at(index).queryResult;
-        if (result == AudioResultCode::Ok)
-            control = std::make_unique<FakeControl>(mixer, flow, index);
-        return result;
+        const AudioResult scripted = mixer->endpoint(flow).sessions.at(index).queryResult;
+        return handOut<FakeControl>(control, mixer, scripted, flow, index);
     }
 
 private:
@@ -110,16 +137,15 @@
     AudioResult count(int &count) const override
     {
         const FakeAudioEndpoint &e = mixer->endpoint(flow);
-        if (e.countResult == AudioResultCode::Ok)
+        const AudioResult result = answer(mixer, e.countResult);
+        if (result == AudioResultCode::Ok)
             count = int(e.sessions.size());
-        return e.countResult;
+        return result;
     }
     AudioResult session(int index, std::unique_ptr<AudioSession> &session) override
     {
-        const AudioResult result = mixer->endpoint(flow).sessions.at(index).sessionResult;
-        if (result == AudioResultCode::Ok)
-            session = std::make_unique<FakeSession>(mixer, flow, index);
-        return result;
+        const AudioResult scripted = mixer->endpoint(flow).sessions.at(index).sessionResult;
+        return handOut<FakeSession>(session, mixer, scripted, flow, index);
     }
 
 private:
@@ -137,10 +163,8 @@
         // The call is logged before the result is checked, so failed attempts still show in the
         // log.
         mixer->calls << QStringLiteral("sessionEnumerator %1").arg(flowText(flow));
-        const AudioResult result = mixer->endpoint(flow).enumeratorResult;
-        if (result == AudioResultCode::Ok)
-            enumerator = std::make_unique<FakeSessionEnumerator>(mixer, flow);
-        return result;
+        const AudioResult scripted = mixer->endpoint(flow).enumeratorResult;
+        return handOut<FakeSessionEnumerator>(enumerator, mixer, scripted, flow);
     }
 
 private:
@@ -154,10 +178,8 @@
 
     AudioResult activateSessionManager(std::unique_ptr<AudioEndpointSessions> &sessions) override
     {
-        const AudioResult result = mixer->endpoint(flow).activateResult;
-        if (result == AudioResultCode::Ok)
-            sessions = std::make_unique<FakeEndpointSessions>(mixer, flow);
-        return result;
+        const AudioResult scripted = mixer->endpoint(flow).activateResult;
+        return handOut<FakeEndpointSessions>(sessions, mixer, scripted, flow);
     }
 
 private:
@@ -172,10 +194,8 @@
     AudioResult defaultEndpoint(AudioDataFlow flow, std::unique_ptr<AudioEndpoint> &endpoint) override
     {
         mixer->calls << QStringLiteral("defaultEndpoint %1").arg(flowText(flow));
-        const AudioResult result = mixer->endpoint(flow).endpointResult;
-        if (result == AudioResultCode::Ok)
-            endpoint = std::make_unique<FakeEndpoint>(mixer, flow);
-        return result;
+        const AudioResult scripted = mixer->endpoint(flow).endpointResult;
+        return handOut<FakeEndpoint>(endpoint, mixer, scripted, flow);
     }
 };
 
@@ -260,14 +280,15 @@
         if (const AudioResult result = mixer->stall->hold(); result != AudioResultCode::Ok)
             return result;
     }
-    if (mixer->deviceEnumeratorResult == AudioResultCode::Ok)
-        enumerator = std::make_unique<FakeDeviceEnumerator>(mixer);
-    return mixer->deviceEnumeratorResult;
+    // The stall is asked once more here, so an interruption right after the hold counts as well.
+    return handOut<FakeDeviceEnumerator>(enumerator, mixer, mixer->deviceEnumeratorResult);
 }
 
 void FakeAudioSessionBackend::interrupt()
 {
-    // With no stall scripted there is nothing to wake, so this does nothing.
+    // The stall both wakes a held search and remembers the interruption for every later exchange.
+    // With no stall scripted there is nothing to wake and nothing that remembers, so this does
+    // nothing and the script keeps answering.
     if (mixer->stall)
         mixer->stall->interrupt();
 }
